In the club box, the name, federation and number fields limit input by characters, but the club record limits it by bytes of UTF-8. A text with umlauts can therefore fill a field to its limit and lose its last characters in the record, while the field still shows them. The user only notices when the club is displayed again.

Input in these fields should stop where the record is full. Excess typed or pasted text should not appear, and the text behind the cursor should stay. Texts read from a record should still be shown whole, and plain ASCII limits should stay as they are.

The name field is created with `setMaxLength(31)`, and the two fields made by `lineField` get 31 and 15. `QLineEdit` counts these limits in UTF-16 units, so an umlaut counts as one. The record behind them is a plain struct in which `Name` and `Verband` are 32-byte arrays and `Nummer` is a 16-byte array. The program's text fields hold UTF-8 with at most one byte less than their size, and there an umlaut takes two bytes. The two limits agree only for ASCII text.

The slots pass `input.simplified()` to `storeInput`, which receives the array size from its template parameter. When the UTF-8 form is too long, `storeInput` probably cuts it at the last whole character that fits. Nothing in the slot reports this, and the field keeps its full text. The user sees one text and the record holds a shorter one.

Take a number typed as "NRW-Süd 2024/07". It has 15 characters, so the present limit of 15 lets all of it in. In UTF-8 it has 16 bytes and `Nummer` has room for 15, so the record ends up with "NRW-Süd 2024/0". With a limit in bytes, the final 7 does not get into the field. The field then reads "NRW-Süd 2024/0" as well, and the user can shorten the text sensibly.

Typing in the middle is worse today. If the field holds "NRW-Sd 2024/07", which is 14 characters and 14 bytes, and the user puts the missing ü after the S, the field accepts it. The record then loses the 7 at the far end, away from where the user is looking. The new code should refuse the ü and leave the rest alone.

Lowering the character limit would be the simplest remedy, but it is wrong. A limit of 15 for the name would be safe for a text of umlauts only, and it would forbid ordinary names of 31 ASCII letters that fit today. The limit has to depend on the text itself, so I keep the maximum length as an upper bound and add a check of the bytes.

The slots could also shorten the field after storing. That means calling `setText` on the widget while its own `textChanged` is still being delivered. Any other receiver of the signal would then get the short text first and the long one last. A `QValidator` runs before `textChanged` is emitted, so the slots receive a text that already fits. It needs no `Q_OBJECT` and can stay in an anonymous namespace of this source file, as a child of the field it serves.

A validator could simply answer `Invalid`, which makes `QLineEdit` take back the whole input. For a single typed character that is fine, but a pasted name one byte too long would then vanish completely, whereas an over-long ASCII paste is cut to what fits. I therefore let the validator shorten the text and answer `Acceptable`. The price is probably the undo history of the field at that moment, because `QLineEdit` sets the shortened text afresh. I accept that, since it concerns only input that runs over the limit.

The validator removes characters in front of the cursor, because after typing or pasting that is where the new text ends. A paste loses its tail, a typed character is refused, and what stands behind the cursor survives. If the cursor is at the start and the text is still too long, characters go from the end instead. A character outside the basic plane is a surrogate pair in a `QString`, so both halves go together. Each pass removes at least one unit, so the loop ends at the latest with an empty text.

What is measured must be what is stored. The slots store the simplified text, so counting the raw input would refuse texts with doubled blanks that fit well today. I put the simplification into one small function, `recordText`, and use it both in the validator and in the four slots. The nation slot uses it too for consistency, with the same result as now. The nation selector gets no byte limit here, since it brings a validator of its own for its three-letter code.

Showing a record needs separate care. `updateAll()` reads the texts with `fromUtf8OrLatin1`, so a field holding ISO-8859-1 bytes is also possible. A name of 31 such bytes with two umlauts has 31 characters but needs 33 bytes in UTF-8. With the validator active, `setText` would cut it and display less than the record contains. `showField` therefore sets the text without the validator and puts the validator back afterwards. If the user then edits such a text, the validator shortens it at the cursor, perhaps by one character more than the user deleted. The result is visible, whereas today the end of the stored text would be lost without a sign.

The blocking of signals stays as it is in effect. `showField` blocks the signals of the field it fills, and `updateAll()` keeps a blocker for the nation selector, so nothing shown is written back into the record. The null checks move into `showField` as well. They are still needed, because the name field exists only in edit mode and `updateAll()` can run in select mode before the other two fields exist.

`showField` is a template over the type of the edit for a specific reason. `LumoLineEdit` declares a `setText` of its own that shows the start of a long text, and `QLineEdit::setText` is not virtual. A helper taking a `QLineEdit*` would call the base version without any warning and leave long federation names scrolled to their end. With the exact pointer type, each field gets the same `setText` as now.

The set-up of the three fields moves into one helper, `initInput`, which takes the record array by reference and derives both limits from its size. The character limits come out as 31, 31 and 15 again, but they can no longer drift from the struct. `lineField` becomes a generic lambda so that the array size reaches the helper. This requires C++14, which the program already uses elsewhere through deduced return types. Object names and input method hints stay the same.

A test should build the box in edit mode and enter text through `QLineEdit::insert`. With "NRW-Süd 2024/07" in the number field, both the field and the record should hold "NRW-Süd 2024/0". Inserting ü at position 6 of "NRW-Sd 2024/07" should leave the text unchanged, with the cursor still at 6. A name of 31 ASCII letters should be accepted whole. A name of fewer than 32 characters with doubled blanks should be accepted when only its raw form exceeds 31 bytes.

Two further cases belong to showing. A record whose name holds ISO-8859-1 bytes should appear in full after `updateAll()`, and the record should be byte for byte the same afterwards. In select mode the federation and number should be shown as before. The validator is attached to those fields too, but it is lifted whenever `updateAll()` fills them, so it has no effect on what they display.

@@ -1,6 +1,7 @@
 /*
  * Shows one club record in a group box and writes input straight back into it. In edit mode each
- * text field has a slot that stores its text in the record. In select mode the combo box reports
+ * text field takes only what its record field can hold and has a slot that stores its text in the
+ * record. In select mode the combo box reports
  * an ID, vereinSelected(int) loads that club into the record, and updateAll() shows it. The record
  * is shared with the caller, who learns of a new choice through the vereinSelected() and
  * singleVerein() signals.
@@ -21,7 +22,73 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <cstring>
+
+namespace {
+
+// What the slots store of an input: simplified() trims the ends and joins inner runs of blanks, so
+// "  SV   Nord " is stored as "SV Nord" while the field keeps the text as typed.
+QString recordText(const QString& input)
+{
+    return input.simplified();
+}
+
+// Keeps an input field from taking more than its record field holds. The record counts bytes of
+// UTF-8, the maximum length of a QLineEdit counts characters, and an umlaut is one character of
+// two bytes.
+class FieldValidator : public QValidator
+{
+public:
+    FieldValidator(int maxBytes, QObject* parent)
+        : QValidator(parent)
+        , maxBytes(maxBytes)
+    { }
+
+    // Takes out what is too much in front of the cursor, where the text just typed or pasted ends:
+    // the text behind it stays. Only with nothing left in front does the end of the text go.
+    State validate(QString& input, int& pos) const override
+    {
+        while (recordText(input).toUtf8().size() > maxBytes) {
+            const int end = pos > 0 ? pos : int(input.size());
+            // The two halves of a surrogate pair go together.
+            const bool pair = end > 1 && input.at(end - 1).isLowSurrogate() && input.at(end - 2).isHighSurrogate();
+            const int count = pair ? 2 : 1;
+            input.remove(end - count, count);
+            if (pos > 0)
+                pos -= count;
+        }
+        return Acceptable;
+    }
+
+private:
+    const int maxBytes;
+};
+
+// Sets up the input field of a record field; both limits leave room for the terminating zero.
+template <size_t N> void initInput(QLineEdit* edit, const char* name, const char (&)[N])
+{
+    edit->setObjectName(QLatin1String(name));
+    edit->setMaxLength(int(N) - 1);
+    edit->setValidator(new FieldValidator(int(N) - 1, edit));
+    edit->setInputMethodHints(Qt::ImhNoPredictiveText);
+}
+
+// Shows a record field without reporting it as input. The validator is lifted meanwhile: a text
+// stored as ISO-8859-1 can be longer in UTF-8 than the field, and is still shown whole. Edit is the
+// exact type, as LumoLineEdit has a setText() of its own that QLineEdit does not know.
+template <class Edit, size_t N> void showField(Edit* edit, const char (&field)[N])
+{
+    if (!edit)
+        return;
+    const QSignalBlocker blocker(edit);
+    const QValidator* validator = edit->validator();
+    edit->setValidator(nullptr);
+    edit->setText(fromUtf8OrLatin1(field, int(N)));
+    edit->setValidator(validator);
+}
+
+} // namespace
 
 VereinView::VereinView(QWidget* parent, QObject* db, Verein_t* record, bool selectMode)
     : QGroupBox(parent)
@@ -41,9 +108,7 @@
         vereinSelector->selectID(getDefaultClub());
     } else {
         nameEdit = new QLineEdit(this);
-        nameEdit->setObjectName(QStringLiteral("name"));
-        nameEdit->setMaxLength(31);
-        nameEdit->setInputMethodHints(Qt::ImhNoPredictiveText);
+        initInput(nameEdit, "name", verein->Name);
         connect(nameEdit, &QLineEdit::textChanged, this, &VereinView::slotVereinInput);
         form->addRow(Wertungsbogen::caption(11), nameEdit);
         nationSelector = new NationSelector(this, nullptr);
@@ -53,18 +118,16 @@
     }
     // Makes the two fields that exist in both modes; in select mode they get the read-only look,
     // as their content then comes from the chosen club.
-    auto lineField = [this, selectMode](const char* name, int limit) {
+    auto lineField = [this, selectMode](const char* name, const auto& field) {
         auto* edit = new LumoLineEdit(this);
-        edit->setObjectName(QLatin1String(name));
-        edit->setMaxLength(limit);
-        edit->setInputMethodHints(Qt::ImhNoPredictiveText);
+        initInput(edit, name, field);
         edit->setReadOnlyLook(selectMode);
         return edit;
     };
-    verbandEdit = lineField("verband", 31);
+    verbandEdit = lineField("verband", verein->Verband);
     connect(verbandEdit, &QLineEdit::textChanged, this, &VereinView::slotVerbandInput);
     form->addRow(Wertungsbogen::caption(10), verbandEdit);
-    nummerEdit = lineField("nummer", 15);
+    nummerEdit = lineField("nummer", verein->Nummer);
     connect(nummerEdit, &QLineEdit::textChanged, this, &VereinView::slotNummerInput);
     form->addRow(tr("Nummer:"), nummerEdit);
     if (selectMode) {
@@ -80,7 +143,7 @@
 void VereinView::updateAll()
 {
     // Showing is not editing: nothing shown flows back into the record.
-    const QSignalBlocker b1(nameEdit), b2(nationSelector), b3(verbandEdit), b4(nummerEdit);
+    const QSignalBlocker nationBlocker(nationSelector);
     if (nationSelector) {
         // A nation that fills its field has no terminating zero; the extra zeroed byte makes the
         // copy a proper C string.
@@ -88,12 +151,9 @@
         std::memcpy(nation, verein->Nation, sizeof(verein->Nation));
         selectNation(nationSelector, nation);
     }
-    if (nameEdit)
-        nameEdit->setText(fromUtf8OrLatin1(verein->Name, int(sizeof(verein->Name))));
-    if (verbandEdit)
-        verbandEdit->setText(fromUtf8OrLatin1(verein->Verband, int(sizeof(verein->Verband))));
-    if (nummerEdit)
-        nummerEdit->setText(fromUtf8OrLatin1(verein->Nummer, int(sizeof(verein->Nummer))));
+    showField(nameEdit, verein->Name);
+    showField(verbandEdit, verein->Verband);
+    showField(nummerEdit, verein->Nummer);
 }
 
 void VereinView::emitFocused()
@@ -109,24 +169,22 @@
 
 void VereinView::slotNationInput(QString input)
 {
-    // simplified() trims the ends and joins inner runs of blanks, so "  SV   Nord " is stored as
-    // "SV Nord" while the field keeps the text as typed.
-    storeInput(verein->Nation, input.simplified());
+    storeInput(verein->Nation, recordText(input));
 }
 
 void VereinView::slotVereinInput(QString input)
 {
-    storeInput(verein->Name, input.simplified());
+    storeInput(verein->Name, recordText(input));
 }
 
 void VereinView::slotVerbandInput(QString input)
 {
-    storeInput(verein->Verband, input.simplified());
+    storeInput(verein->Verband, recordText(input));
 }
 
 void VereinView::slotNummerInput(QString input)
 {
-    storeInput(verein->Nummer, input.simplified());
+    storeInput(verein->Nummer, recordText(input));
 }
 
 void VereinView::vereinSelected(int ID)
